The drawing test lights only the two opposite corner pixels of the screen, and both have full alpha and a non-zero blue byte. A packer that counted alpha as light, looked at blue alone, or left old pixels behind on a redraw would still pass. Please extend the tests of how drawn pixels become frame bytes. They should cover the colour bytes against alpha, rows on both sides of page boundaries, a second drawing over a first, and the column order that the display's info record asks for, mirrored or not. The existing expectations must stay.

The present drawing test builds a 96 x 64 array of pixels, sets entry 0 to 0xFFFFFFFF and entry 63 * 96 + 95 to 0xFF000001, and sends it with one DrawDisplay call. Its comment gives the expected result: page 0 byte 95 is 0x01 and page 7 byte 0 is 0x80. That fixes the two extreme positions and the mirroring of this panel's columns, but it says little about the rule that decides which pixels are lit.

The weakness lies in the two colours. Both have alpha 0xFF and a non-zero blue byte. IntercomBeltpack::packFrame is documented to light a pixel when any colour byte is non-zero and to ignore alpha, and these inputs cannot tell that rule apart from simpler wrong ones. A packer that tests the whole 32-bit value against zero passes, and so does one that tests only the blue byte.

Opaque black shows the gap best. Under the present lines no pixel has the value 0xFF000000, so a packer that treated it as lit would go unnoticed, although a graphics library that fills its background with opaque black would then light the whole screen. In the new colour test the same value at (0, 0) must give 0x00 in byte 95 of the frame, while 0x00000100, which is green alone with zero alpha, must give 0x01 there.

I therefore want a table of six colours for one pixel: transparent, opaque black, each of the three colour bytes on its own with alpha zero, and opaque white. Each single-byte case uses the lowest bit of its byte, so a brightness threshold would also be caught. The whole 768-byte frame is compared each time, not just byte 95, so a stray bit elsewhere fails as well.

The second gap is in the rows. Row 0 is bit 0 of the first page and row 63 is bit 7 of the last, so the present inputs use only the first and last bits of the screen. I choose rows that sit next to each other across a page boundary: (48, 31) is bit 7 of page 3 and (48, 32) is bit 0 of page 4. Both land in column byte 47 of their page, with the values 0x80 and 0x01.

That test also needs two pixels that share a byte. The pixels (10, 8) and (10, 13) are both in page 1 and in column byte 95 - 10, as bits 0 and 5, so the byte has to be 0x21. If the packer assigned the bit instead of combining it with those already there, one of the two pixels would be lost. With at most one lit pixel per byte, which is all the present test has, that mistake does not show.

The third gap is redrawing. The present test draws once on a fresh IntercomBeltpack, whose frame buffer is a member that is kept from one drawing to the next. If the packer only ever set bits, the first drawing would be right and every later one would pile up on it. I draw a fully lit screen first, which must send 768 bytes of 0xFF, then a screen with only (0, 0) lit, and finally an empty one, which must send 768 zero bytes.

After the second of those drawings I also compare the beltpack's frame() with the expected bytes. That accessor hands out the packed frame, so it should agree with what the data channel has just received. One comparison is enough, because the sent bytes are already checked against the same expectation.

The fourth gap is the page layout as a parameter. DisplayInfo carries mirroredColumns, and packFrame takes the info record as an argument, but a drawing through the shared display only ever meets this panel's mirrored layout. I use two tiny records of 4 x 16 pixels, LEFT_FIRST and RIGHT_FIRST, which differ in their name and column order only. Eight bytes per frame are small enough to write out in full and to check by eye.

With pixels at (0, 0), (3, 1) and (1, 10), the unmirrored record must give 0x01 in byte 0, 0x02 in byte 3 and 0x04 in byte 5. The mirrored record must give 0x02 in byte 0, 0x01 in byte 3 and 0x04 in byte 6. Each of the three points therefore changes its byte with the flag but keeps its bit, which is exactly the distinction the flag makes. This test calls the static function directly, so I also expect the device log to stay empty.

Another way would be to change the shared display's info record and draw through it. I decide against that, because the beltpack keeps a reference to the record and a frame buffer that is sized once, so altering width or height behind its back would test an arrangement the program does not support. It would also leave altered state in an object that all the tests share. Calling packFrame with a record of the test's own avoids both problems.

The tests need a little shared support. A helper that builds a screen from a short list of coloured points keeps the index arithmetic in one place, and the present corner test can use it too, with the same two pixels and the same expectations. A second helper packs a screen into a zeroed buffer of displayFrameBytes bytes. In the fixture, a draw helper clears the log, draws, and joins the bytes of the data-channel transfers in order.

Clearing the log inside the draw helper matters for the redraw and colour tests, because several drawings go through one beltpack there and each must be judged by its own transfers. The set-up that precedes the first frame probably puts nothing in the joined bytes, since the power-up sequence travels on the command channel and the helper collects only transfers on DATA. The beltpack is passed in rather than made a fixture member, so the tests that never draw do not construct one.

I derive the expected bytes by hand from the documented layout instead of computing them with a second packer in the test, since a copy of the same arithmetic could repeat the same mistake. None of this asks for a change in the program, as the expectations follow from the documented rules of DisplayInfo and packFrame. The opening comment of the file speaks only of bytes on the SPI channels, so it should mention the packing as well.

@@ -1,6 +1,7 @@
 // The OLED driver (through its table of display operations) and the frame
 // layer above it against a recording table of device operations: the bytes
-// each SPI channel receives, in order.
+// each SPI channel receives, in order. Also the packing of drawn pixels into
+// frames: which colours light a pixel, and the byte and bit each pixel gets.
 #include "HardwareIO.h"
 #include "IntercomBeltpack.h"
 #include "TrulyOLED1M4012.h"
@@ -28,6 +29,10 @@
 // bytes and the clock in arg.
 const DevCall DATA_OPEN{"open", DATA, {}, OPEN_FLAGS},
     DATA_CONFIG{"spi_setup", DATA, {0, 8}, 2500000};
+// Two small layouts of 4 x 16 pixels (2 pages of 4 bytes) that differ in their column order: byte 0
+// of a page is the leftmost column in the first and the rightmost in the second.
+const DisplayInfo LEFT_FIRST{"left first", 4, 16, 8, false, 0},
+    RIGHT_FIRST{"right first", 4, 16, 8, true, 0};
 
 // arg 0 is the cs_change every transfer is expected to carry.
 DevCall cmd(std::vector<uint8_t> bytes)
@@ -51,6 +56,21 @@
     return frame;
 }
 
+// One pixel of a screen and its colour (0xAARRGGBB).
+struct Dot {
+    int x, y;
+    uint32_t argb;
+};
+
+// A row-major screen of width x height pixels, transparent except for the dots.
+std::vector<TesselGraphics::Pixel> screen(int width, int height, const std::vector<Dot> &dots)
+{
+    std::vector<TesselGraphics::Pixel> pixels(static_cast<size_t>(width * height));
+    for (const Dot &d : dots)
+        pixels[static_cast<size_t>(d.y * width + d.x)] = TesselGraphics::Pixel(d.argb);
+    return pixels;
+}
+
 // The 16 transfers of one frame: per page the page address and the display
 // window's column address on the command channel, then the page's 96 bytes.
 std::vector<DevCall> pageTransfers(const std::vector<uint8_t> &frame, uint8_t colLow,
@@ -70,6 +90,15 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The frame that a screen of info's size packs into, without any display.
+std::vector<uint8_t> packed(const DisplayInfo &info,
+                            const std::vector<TesselGraphics::Pixel> &pixels)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(displayFrameBytes(info)), 0);
+    IntercomBeltpack::packFrame(info, pixels.data(), out.data());
+    return out;
 }
 
 class OledDriver : public ::testing::Test
@@ -96,6 +125,18 @@
     int init() { return dc->setup(dc); }
     void write() { dc->write(dc, frame.data()); }
     void dim(int level) { dc->contrast(dc, level); }
+    // Draws a screen on the shared display; returns the bytes the data channel received for it,
+    // all pages joined in the order they were sent.
+    std::vector<uint8_t> draw(IntercomBeltpack &beltpack,
+                              const std::vector<TesselGraphics::Pixel> &pixels)
+    {
+        dev.clear();
+        beltpack.DrawDisplay(0, pixels.data());
+        std::vector<uint8_t> sent;
+        for (const DevCall &page : dev.calls("spi", DATA))
+            sent.insert(sent.end(), page.bytes.begin(), page.bytes.end());
+        return sent;
+    }
 
     RecordingDevops dev;
     TrulyOLED1M4012 oled; // a driver of the test's own, as at process start
@@ -287,12 +328,11 @@
 
 TEST_F(OledDriver, DrawnPixelsReachTheDataChannelInPageOrder)
 {
-    std::vector<TesselGraphics::Pixel> pixels(96 * 64);
     // Pixel (0, 0) and pixel (95, 63) are both expected to count as lit. Columns are mirrored and
     // each row is one bit of its page, so (0, 0) gives page 0 byte 95 = 0x01 and (95, 63) gives
     // page 7 byte 0 = 0x80.
-    pixels[0] = TesselGraphics::Pixel(0xFFFFFFFF);            // x 0, y 0
-    pixels[63 * 96 + 95] = TesselGraphics::Pixel(0xFF000001); // x 95, y 63
+    const std::vector<TesselGraphics::Pixel> pixels =
+        screen(96, 64, {{0, 0, 0xFFFFFFFF}, {95, 63, 0xFF000001}});
     IntercomBeltpack beltpack;
     beltpack.DrawDisplay(0, pixels.data());
     const std::vector<DevCall> pages = dev.calls("spi", DATA);
@@ -307,4 +347,70 @@
     }
 }
 
+TEST_F(OledDriver, AnyColourByteLightsAPixelAlphaAloneDoesNot)
+{
+    struct Case {
+        const char *name;
+        uint32_t argb;
+        uint8_t want; // page 0 byte 95, where pixel (0, 0) is bit 0
+    } cases[] = {{"transparent", 0x00000000, 0x00}, {"opaque black", 0xFF000000, 0x00},
+                 {"blue only", 0x00000001, 0x01},   {"green only", 0x00000100, 0x01},
+                 {"red only", 0x00010000, 0x01},    {"opaque white", 0xFFFFFFFF, 0x01}};
+    IntercomBeltpack beltpack;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> want(768, 0);
+        want[95] = c.want;
+        EXPECT_EQ(draw(beltpack, screen(96, 64, {{0, 0, c.argb}})), want);
+    }
+}
+
+TEST_F(OledDriver, RowsAreTheBitsOfTheirPage)
+{
+    IntercomBeltpack beltpack;
+    const std::vector<TesselGraphics::Pixel> pixels = screen(96, 64,
+                                                             {{0, 7, 0xFFFFFFFF},
+                                                              {10, 8, 0xFFFFFFFF},
+                                                              {10, 13, 0xFFFFFFFF},
+                                                              {11, 15, 0xFFFFFFFF},
+                                                              {48, 31, 0xFFFFFFFF},
+                                                              {48, 32, 0xFFFFFFFF},
+                                                              {95, 56, 0xFFFFFFFF}});
+    // Column x is byte 95 - x of its page.
+    std::vector<uint8_t> want(768, 0);
+    want[95] = 0x80;
+    want[1 * 96 + 95 - 10] = 0x21; // rows 8 and 13 share a byte: bits 0 and 5
+    want[1 * 96 + 95 - 11] = 0x80;
+    want[3 * 96 + 95 - 48] = 0x80; // row 31 ends page 3, row 32 starts page 4
+    want[4 * 96 + 95 - 48] = 0x01;
+    want[7 * 96] = 0x01;
+    EXPECT_EQ(draw(beltpack, pixels), want);
+}
+
+TEST_F(OledDriver, EachDrawingReplacesTheWholeFrame)
+{
+    IntercomBeltpack beltpack;
+    const std::vector<TesselGraphics::Pixel> lit(96 * 64, TesselGraphics::Pixel(0x00FFFFFF));
+    EXPECT_EQ(draw(beltpack, lit), std::vector<uint8_t>(768, 0xFF));
+    // Nothing of the lit screen may remain in the next frame.
+    std::vector<uint8_t> want(768, 0);
+    want[95] = 0x01;
+    EXPECT_EQ(draw(beltpack, screen(96, 64, {{0, 0, 0x00FFFFFF}})), want);
+    EXPECT_EQ(std::vector<uint8_t>(beltpack.frame(), beltpack.frame() + 768), want);
+    EXPECT_EQ(draw(beltpack, screen(96, 64, {})), std::vector<uint8_t>(768, 0));
+}
+
+TEST_F(OledDriver, ColumnOrderFollowsTheInfoRecord)
+{
+    // Rows 0 and 1 are bits 0 and 1 of the first page, row 10 is bit 2 of the second; only the
+    // byte within the page depends on the column order.
+    const std::vector<TesselGraphics::Pixel> pixels =
+        screen(4, 16, {{0, 0, 0xFFFFFFFF}, {3, 1, 0xFFFFFFFF}, {1, 10, 0xFFFFFFFF}});
+    EXPECT_EQ(packed(LEFT_FIRST, pixels),
+              (std::vector<uint8_t>{0x01, 0, 0, 0x02, 0, 0x04, 0, 0}));
+    EXPECT_EQ(packed(RIGHT_FIRST, pixels),
+              (std::vector<uint8_t>{0x02, 0, 0, 0x01, 0, 0, 0x04, 0}));
+    EXPECT_EQ(dev.calls(), std::vector<DevCall>{}); // packing alone sends nothing
+}
+
 } // namespace
